Two search page tests release a held answer, wait a fixed time and then check that the answer was not applied. If the answer takes longer than that wait, or its request fails, the tests pass without having tested anything. They should fail unless the late answer really reaches the client, so that a page which wrongly applies it cannot slip through on a slow machine.

olderSlowAnswerIsDropped and shortTextEndsTheProgressOfARunningSearch both prove that something does not happen. Each calls release() on the proxy, sleeps for 500 ms or 300 ms, and then checks that the page is unchanged. The sleep stands in for the arrival of the answer, but nothing confirms that arrival. After release() the request still has to travel to the server and back, and the checks that follow look the same whether the answer was dropped, is still on its way or failed.

Suppose the answer for "Ali" takes 700 ms after release(). Under the present lines the comparison runs at about 500 ms, finds only the code of m_alize and passes, even for a page that would apply both users 200 ms later. With the new lines the test first waits until the recorded answers are "q=Alize" followed by "q=Ali", and starts the 500 ms only then, so a page that applies the late answer within that time is caught. In the short text test the record must be empty while the request is held and must become "q=Ali" after release(). A request that fails after release() also passes today. It would now run into the 10000 ms limit, because the record takes only replies without an error.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. The proxy's request log does not help either, since it says when a request was sent and not when its answer came back. The client side does know: VelkariApi makes a network manager without a parent its own child, so the test can find it with findChild and listen to its finished signal. I record the decoded query of each search, in the same form that the tests already expect from searchesSent, so the order of the answers is checked along with their arrival.

I keep both sleeps after the arrival check. The finished signal says that the network reply is complete, but the page may apply the result slightly later, and a dropped answer leaves no trace to wait for. The sleep therefore covers only the steps inside the client, and no longer the trip to the server. The recording has to start after populate, because signing in is what creates the API client. The list is held by a shared pointer that the connected lambda also owns, so a reply that finishes while the rig is being destroyed cannot write to a dead local variable.

If findChild found no manager, the list would stay empty and both tests would fail at their wait, which is better than passing silently. Other requests, such as dashboard loads, use the same manager, so the path is compared with kSearch before anything is recorded. The existing checks on the results, the sent searches and the progress flag keep their expected values. The comment about the fixed wait has to change, because it now explains only the time after the arrival.

@@ -3,6 +3,8 @@
 #include "home_rig.h"
 #include "search_page_state.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,22 @@
         if (request.startsWith(kSearch))
             out << QUrl(request.section(QLatin1Char(' '), 1)).query(QUrl::FullyDecoded);
     return out;
+}
+
+// Records the decoded query of every search answered without an error from now on, in the order
+// the answers reach the client. Call it after signing in, which creates the API client. The list is
+// shared with the connection, so a reply that ends while the rig is destroyed is harmless.
+std::shared_ptr<QStringList> recordAnswers(SearchRig &rig)
+{
+    auto answers = std::make_shared<QStringList>();
+    // The API client is the parent of its network manager.
+    auto *client = rig.fx.api->findChild<QNetworkAccessManager *>();
+    QObject::connect(client, &QNetworkAccessManager::finished, client, [answers](QNetworkReply *reply) {
+        const QUrl url = reply->url();
+        if (reply->error() == QNetworkReply::NoError && QStringLiteral("GET ") + url.path() == kSearch)
+            answers->append(url.query(QUrl::FullyDecoded));
+    });
+    return answers;
 }
 
 // Both flags are needed: searchPending covers the delay before a request goes out, searching
@@ -112,6 +130,7 @@
     {
         SearchRig rig;
         populate(rig);
+        const auto answers = recordAnswers(rig);
         // The answer for "Ali" is held back until "Alize" has been answered.
         rig.fx.proxy->holdMatching(kSearch + QStringLiteral("?q=Ali"));
         rig.state.setQuery(QStringLiteral("Ali"));
@@ -124,11 +143,14 @@
         rig.state.setQuery(QStringLiteral("Alize"));
         QTRY_COMPARE_WITH_TIMEOUT(codes(*rig.state.results()), QStringList{m_alize.code}, 10000);
         QVERIFY(!rig.state.searching());
+        QTRY_COMPARE(*answers, QStringList{QStringLiteral("q=Alize")});
         rig.fx.proxy->release();
         // The late answer for "Ali" (both users) arrives and is not applied.
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, (QStringList{QStringLiteral("q=Alize"), QStringLiteral("q=Ali")}),
+                                  10000);
+        // The page shows no sign of dropping an answer, hence the fixed wait after the arrival:
+        // compared at once, the list would look right even if the answer were applied a moment later.
         QTest::qWait(500);
-        // Nothing visible marks a dropped answer, hence the fixed wait before this check: compared
-        // at once, the list would look right even if the late answer were applied a moment later.
         QCOMPARE(codes(*rig.state.results()), QStringList{m_alize.code});
         QCOMPARE(searchesSent(rig), (QStringList{QStringLiteral("q=Ali"), QStringLiteral("q=Alize")}));
         QVERIFY(!rig.state.searching());
@@ -138,14 +160,18 @@
     {
         SearchRig rig;
         populate(rig);
+        const auto answers = recordAnswers(rig);
         rig.fx.proxy->holdMatching(kSearch);
         rig.state.setQuery(QStringLiteral("Ali"));
         QTRY_VERIFY(rig.state.searching());
         rig.state.setQuery(QStringLiteral("Al"));
         QTRY_VERIFY(!rig.state.searchPending());
         // The answer is still held here, so only the short text can have ended the progress.
+        QVERIFY(answers->isEmpty());
         QVERIFY(!rig.state.searching());
         rig.fx.proxy->release();
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList{QStringLiteral("q=Ali")}, 10000);
+        // Time for the page to apply the answer, if it wrongly did.
         QTest::qWait(300);
         QVERIFY(!rig.state.searching());
         // The released answer names two users; a count of 0 shows it was not applied.
